The item descriptions in the generated benchmark feeds are always plain filler words. Many real sites send descriptions as escaped HTML, so the benchmarks say nothing about the cost of decoding and stripping that markup. I want to be able to run any benchmark that uses these feeds with HTML in the item descriptions, by setting BENCH_HTML_DESCRIPTIONS=1 in the environment. The words should be the same as in a plain run, so that a difference in the figures comes from the markup. Without the variable, the documents must stay byte for byte as they are today.

The item descriptions in `NewsFeed`, `SiteFeed` and `DirectoryList` come straight from `words`, whose result is placed between the `<description>` tags as it is. That result is filler words separated by spaces, so a reader that loads these documents finds no entity to decode and no tag to strip inside an item description. Real feeds often carry HTML there, escaped once for XML. The benchmarks therefore cover the cheap case only, and I want a way to measure the other one.

The default has to stay plain. The benchmarks exist to be compared between runs, and putting markup into every description would shift memory and timing figures without any change in the program being measured. So the markup is opt-in, and with the option off the new `description` function returns exactly what `words` returns for the same seed and length. `NewsFeed` also keeps its `descriptionLength > 0` condition, which matters because the resident memory benchmark passes 0 to get items without descriptions.

For the switch I choose an environment variable over a parameter. A parameter would have to appear in the three public functions and then be passed through every benchmark that calls them, although the choice concerns a whole run and not a single call. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so those cases stay plain, as does an explicit 0. I keep the answer in a function-local static, so documents generated later in the same process cannot differ in style from the first ones. The following benchmark calls `SiteFeed` again for newer stories, so this consistency is worth having.

The HTML is built around the output of `words`, not from a separate generator. If the markup version used other text, a difference between two runs would mix the effect of the markup with the effect of different words. With the same seed and length, both versions hold the same words in the same order. The requested length then describes the filler text, and the markup comes on top of it. The alternative is to make the whole encoded content fit the length, but that would leave less text in the HTML version and spoil the comparison.

`paragraphs` cuts the text at the first space found at least 120 characters after the start of the paragraph, and the last paragraph takes whatever is left. The break stands in place of that space. Each paragraph has its first word in bold, followed by `&nbsp;` instead of the ordinary space. This gives the reader two kinds of work: tags to remove, and an HTML entity that is still there once the XML parser has decoded its own level. I leave out links and images, since an image might tempt a reader into extra requests and blur what is being measured.

Escaping needs care about order. `escaped` replaces the ampersands first and the angle brackets afterwards. In the opposite order, the ampersands of `&lt;` and `&gt;` would be escaped again, and the reader would see literal entities instead of tags. With the right order, `&nbsp;` becomes `&amp;nbsp;` in the document, which is how a site that escapes its HTML once would send it.

Take the text `river market report`, which is 19 bytes long. Under the present code it would stand in the description unchanged. With the option on, `paragraphs` turns it into `<p><b>river</b>&nbsp;market report</p>` and a newline, and after escaping the content is `&lt;p&gt;&lt;b&gt;river&lt;/b&gt;&amp;nbsp;market report&lt;/p&gt;` and the newline, 67 bytes in all. So a paragraph with more than one word adds 48 bytes. With the option off, the content is still the 19 bytes.

A directory entry asks for 80 characters, which is below the 120 of a paragraph, so it becomes a single paragraph and grows from 80 to 128 bytes. A `SiteFeed` story asks for 300 characters. As the filler words are short, that should give three paragraphs: three times 48 bytes, less the two spaces that the breaks replace, which makes 442 bytes. The polling and following benchmarks print the size of their feeds, so their output will show the larger documents when the option is on.

There are a few edge cases in the splitting. An empty text never enters the loop and gives empty markup. A paragraph of one word has no space, so `lead` becomes the paragraph's size and no `&nbsp;` follows the bold word. The cut in `words` can leave a space as the last character. If the search happens to find that space as a break, `start` reaches the end of the text and no empty paragraph follows.

A test should pin down two things. With the variable unset, the three documents should equal the present ones byte for byte. With it set to 1, each document should still parse as XML, and each decoded item description should hold `<p>` and `<b>` tags around the same words as the plain version. Because the setting is read once per process, the two cases need separate processes.

@@ -2,6 +2,7 @@
 #include "feeds.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <iterator>
 
 namespace {
@@ -35,6 +36,58 @@
     return text;
 }
 
+// BENCH_HTML_DESCRIPTIONS=1 in the environment puts HTML into the items' descriptions, as many
+// sites send it. Unset, 0 or not a number keeps them plain, so figures stay comparable.
+bool htmlDescriptions()
+{
+    // Read once, so all documents of a process agree.
+    static const bool enabled = qEnvironmentVariableIntValue("BENCH_HTML_DESCRIPTIONS") != 0;
+    return enabled;
+}
+
+// The given filler text as HTML paragraphs, each with its first word in bold. The words and their
+// order stay the same; only the markup is added.
+QByteArray paragraphs(const QByteArray &text)
+{
+    constexpr int ParagraphLength = 120;
+    QByteArray html;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A paragraph ends at the first space from ParagraphLength on; the last takes the rest.
+        qsizetype end = text.indexOf(' ', start + ParagraphLength);
+        if (end < 0)
+            end = text.size();
+        const QByteArray paragraph = text.mid(start, end - start);
+        qsizetype lead = paragraph.indexOf(' ');
+        if (lead < 0)
+            lead = paragraph.size();
+        html += "<p><b>" + paragraph.left(lead) + "</b>";
+        // The entity is one that a reader has to decode after the XML parser has done its part.
+        if (lead < paragraph.size())
+            html += "&nbsp;" + paragraph.mid(lead + 1);
+        html += "</p>\n";
+        start = end + 1;
+    }
+    return html;
+}
+
+// HTML as the content of an XML element.
+QByteArray escaped(QByteArray html)
+{
+    // Ampersands go first, or those of &lt; and &gt; would be escaped again.
+    html.replace('&', "&amp;");
+    html.replace('<', "&lt;");
+    html.replace('>', "&gt;");
+    return html;
+}
+
+// The content of an item's description element. length counts the filler text without markup.
+QByteArray description(int seed, int length)
+{
+    const QByteArray text = words(seed, length);
+    return htmlDescriptions() ? escaped(paragraphs(text)) : text;
+}
+
 } // namespace
 
 QByteArray NewsFeed(int items, int descriptionLength)
@@ -50,7 +103,8 @@
         feed += "<item>\n<title>" + number + ' ' + words(i, 56) + "</title>\n";
         feed += "<link>http://news.example/story/" + number + ".html</link>\n";
         if (descriptionLength > 0)
-            feed += "<description>" + words(i + 100000, descriptionLength) + "</description>\n";
+            feed += "<description>" + description(i + 100000, descriptionLength) +
+                    "</description>\n";
         feed += "</item>\n";
     }
     feed += "</channel>\n</rss>\n";
@@ -77,7 +131,8 @@
         document += "<item>\n<title>" + words(seed, 60) + "</title>\n<link>" + story +
                     "</link>\n<guid>" + story + "</guid>\n<pubDate>" +
                     first.addSecs(qint64(n) * 3600).toString(Qt::RFC2822Date).toLatin1() +
-                    "</pubDate>\n<description>" + words(seed + 7, 300) + "</description>\n</item>\n";
+                    "</pubDate>\n<description>" + description(seed + 7, 300) +
+                    "</description>\n</item>\n";
     }
     document += "</channel>\n</rss>\n";
     return document;
@@ -92,7 +147,7 @@
         const QByteArray number = QByteArray::number(i);
         // Title and description seeds stay apart for up to 500 entries.
         list += "<item><title>+" + words(i, 24) + "</title><link>http://feeds.example/" + number +
-                ".xml</link><description>" + words(i + 500, 80) + "</description></item>\n";
+                ".xml</link><description>" + description(i + 500, 80) + "</description></item>\n";
     }
     list += "</channel>\n</rss>\n";
     return list;
